The settings benchmarks only time reading an entry that is already loaded and saving 100 sections of 2 KB. Nothing times the first read of a section, which goes to the database, and nothing covers a section whose text needs more than one CFGUSUARIO row. A slowdown in either would go unnoticed.

Please time loading a saved section with the cache emptied, at 2 KB and at 10 KB, and time the 100-section save at 10 KB too. A load that does not bring the whole value back should be reported as an error. BM_Salvar100Secoes2KB must keep its name and workload so that results stay comparable.

The header comment of these benchmarks names two measurements for the settings store: BM_ReadStringCacheado, which reads an entry of a loaded section in nanoseconds, and BM_Salvar100Secoes2KB, which saves 100 changed sections with one UpdateFile. The read that users wait for is a different one. TRepCfgUsuario loads a section from CFGUSUARIO the first time it is asked for and then caches it, so the cached figure says nothing about the cost of that first load.

The second gap is size. The save benchmark writes values of a fixed 2000 characters, while the store cuts the text of a section into rows of TamanhoChunk, which is 4000 characters. The stored text is the identifier, an equals sign, the value and CR LF. With the identifier "Valor" and 2000 characters that makes 2008 characters, which fit in one row. With 10000 characters it makes 10008, which need three rows. Today the timed save therefore never splits a section, and a regression in that path would not show in the figures.

For loading I add BM_CarregarSecao, with the value length as its argument. It writes one section, saves it with UpdateFile, and then calls Clear before each read, so that every timed ReadString has to fetch the section again. I considered EraseSection as the way to empty the cache, but it also deletes the rows, and the benchmark would then time the load of a section that does not exist. Clear drops only what is in memory, which is safe here because the section is already saved.

Clear runs between PauseTiming and ResumeTiming, the same pattern the save benchmark uses around its preparation. The pause has a cost of its own, but it should be small next to a database query. I report microseconds because a single query probably falls between the nanoseconds of the cached read and the milliseconds of the 100-section save.

A load benchmark can mislead if the read quietly returns the default: it would look fast and measure nothing useful. Before the timed loop I therefore clear the cache, read the value once and compare its size with the requested length. For the argument 10000, a store that lost the third row would return fewer than 10000 characters, and the benchmark would end with SkipWithError instead of a number. The default passed is an empty string, so a missing section fails the same check. This is the one condition worth pinning down, and it sits in the benchmark itself, outside the timed part.

For saving, the loop moves unchanged into Salvar100Secoes, which takes the value length, and two thin functions call it with 2000 and 10000. The alternative was to register the existing benchmark with Arg, but Google Benchmark appends the argument to the reported name, so BM_Salvar100Secoes2KB would become BM_Salvar100Secoes2KB/2000 and stop matching filters and earlier results. With the wrappers, the 2 KB benchmark still writes QString(2000, ...) into the same 100 sections and keeps its millisecond unit. The load benchmark has no earlier name to preserve, so Arg suits it.

The two save benchmarks share the section names "Secao0" to "Secao99". That is harmless, because a cached value of 2000 characters differs from a new one of 10000, and SetIdentValue marks a section as changed when the value differs. The load benchmark uses names of its own, "Carga2000" and "Carga10000", so the two lengths do not overwrite each other and the saves do not touch them.

I register the load benchmark before the saves, so in the default order CFGUSUARIO is still nearly empty when the loads run. After the saves it would hold the rows of 100 sections and probably the dead versions of rewritten ones, which could blur the load figure. Its Clear also discards whatever earlier benchmarks left in the shared cache, but each settings benchmark writes the entries it needs itself. The header comment has to describe the new measurements and their row counts, since it is the place that explains what each figure means.

@@ -1,6 +1,8 @@
 // Per-user settings and user notices on the PostgreSQL server of scripts/test-env (the run's
 // schema): BM_ReadStringCacheado reads an entry of a loaded section (nanoseconds per call);
-// BM_Salvar100Secoes2KB changes 100 sections of 2 KB each and saves them with one UpdateFile
+// BM_CarregarSecao empties the cache and reads an entry of a saved section of 2 KB (one row) or
+// 10 KB (three rows) from the database (microseconds per load); BM_Salvar100Secoes2KB and
+// BM_Salvar100Secoes10KB change 100 sections of that size each and save them with one UpdateFile
 // (milliseconds per save); BM_AvisosSemAvisos asks the notices of a form without any, as every
 // opening of it does, "consultas" counting the queries of the whole run (one per key).
 #include <benchmark/benchmark.h>
@@ -60,7 +62,34 @@
 }
 BENCHMARK(BM_ReadStringCacheado)->Unit(benchmark::kNanosecond);
 
-void BM_Salvar100Secoes2KB(benchmark::State& State) {
+// The argument is the length of the section's only value.
+void BM_CarregarSecao(benchmark::State& State) {
+    if (!benchdb::PgReady(State)) {
+        return;
+    }
+    Ambiente();
+    const qsizetype Tamanho = State.range(0);
+    const QString Secao = QStringLiteral("Carga%1").arg(Tamanho), Ident = QStringLiteral("Valor"), Padrao;
+    TnMemIniFile Ini(QStringLiteral("bench.ini"));
+    Ini.WriteString(Secao, Ident, QString(Tamanho, QChar(u'c')));
+    Ini.UpdateFile();
+    // A section that does not come back whole would give a meaningless time.
+    Ini.Clear();
+    if (Ini.ReadString(Secao, Ident, Padrao).size() != Tamanho) {
+        State.SkipWithError("a seção gravada não foi lida por inteiro");
+        return;
+    }
+    for (auto _ : State) {
+        State.PauseTiming();
+        Ini.Clear();
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(Ini.ReadString(Secao, Ident, Padrao));
+    }
+}
+BENCHMARK(BM_CarregarSecao)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Saves 100 changed sections, each with one value of Tamanho characters.
+void Salvar100Secoes(benchmark::State& State, qsizetype Tamanho) {
     if (!benchdb::PgReady(State)) {
         return;
     }
@@ -72,13 +101,22 @@
         ++Volta;
         for (int I = 0; I < 100; ++I) {
             Ini.WriteString(QStringLiteral("Secao%1").arg(I), QStringLiteral("Valor"),
-                            QString(2000, QChar(u'a' + Volta % 26)));
+                            QString(Tamanho, QChar(u'a' + Volta % 26)));
         }
         State.ResumeTiming();
         Ini.UpdateFile();
     }
 }
+
+void BM_Salvar100Secoes2KB(benchmark::State& State) {
+    Salvar100Secoes(State, 2000);
+}
 BENCHMARK(BM_Salvar100Secoes2KB)->Unit(benchmark::kMillisecond);
+
+void BM_Salvar100Secoes10KB(benchmark::State& State) {
+    Salvar100Secoes(State, 10000);
+}
+BENCHMARK(BM_Salvar100Secoes10KB)->Unit(benchmark::kMillisecond);
 
 void BM_AvisosSemAvisos(benchmark::State& State) {
     if (!benchdb::PgReady(State)) {
